A model that Java hands to a PLXModelSceneEntity as bytes does not survive an engine restart. The bytes are known to the file system only during the LoadModel call, so when Update loads the model again for a new model manager, only the name is left.

Such a model should come back after a restart as it was, including for entities that loaded it by name alone while another entity was using it. The caller must still be free to drop its buffer once the call returns. Extra memory is acceptable while an entity uses the model, but one copy per name is enough.

LoadModel with a buffer registers the caller's bytes under the model name, calls ReloadModel and withdraws the registration straight afterwards. That is enough for the first load, because ReloadModel is where the manager is asked for the model. It also means that the bytes can be reached by name only for the length of that one call.

The trouble starts in Update. When the entity has an instance, CurrentInstance returns null and a model manager exists, Update calls ReloadModel, which passes m_strModelName to Aquire. For a model in the packages the name is all that is needed. For a model that came from memory nothing is registered under the name any more, so the new manager looks for a file that probably does not exist.

Take an entity loaded with the name "memory/cube.mvn" and 4096 bytes. Before a restart it draws the cube. After the restart the present Update deletes the stale instance and calls Aquire("memory/cube.mvn") with no buffer behind the name. A model file that cannot be opened leaves the model empty, so the entity gets an instance of an empty model and the cube is gone. With the new lines, ReloadModel registers the kept 4096 bytes around the same Aquire call, and the cube is read again.

The simplest idea would be to leave the registration in place after LoadModel. I reject it because the registration takes the caller's pointer, and Java's buffer is only promised for the call. The library needs its own copy, and the registration should stay limited to the moment of acquiring.

The natural place for the copy would be a member of the entity, but that changes the class declaration, and one copy per entity is wasteful anyway. Models are shared by name: a hundred entities given the same 2 MB file would keep 200 MB, where a single copy does the job. So I keep the bytes in a map local to this source, keyed by model name, together with the set of entities that use that name. The copy goes when the last of them leaves.

Keying by name also solves an ordering problem. Suppose entity A loads "memory/cube.mvn" with bytes and entity B loads the same name without them, which works because the manager already holds the model. If B were updated first after a restart and knew nothing of the bytes, it would make the manager cache an empty model under that name, and A would then be given that one. With the lookup in ReloadModel, B finds the kept bytes as well, so the order of updates does not matter.

B has to count as a user too. If only A did, destroying A would drop the bytes while B still draws the model, and the next restart would lose it. HoldFile therefore enters the entity under its current name whenever bytes are kept for that name, and takes it out of every other name in the same pass. Because ReloadModel calls it before the test for an empty name, switching to another model or to no model gives up the old bytes without special code in the plain LoadModel.

The next question is what happens when bytes arrive under a name that already has some. If an entity using the name has a current instance, the manager holds the model and reuses it unread, so the new bytes never become what is drawn. KeepFile then leaves the old copy alone, and a restart brings back the model that was on screen. The check has to run before ReloadModel deletes the entity's own instance, because that entity may be the only user of the name. That is why LoadModel calls KeepFile first.

If every user's instance is stale, the case is different. The new manager has probably not loaded the name yet, and today it would read the bytes that the caller has just passed. KeepFile replaces the copy in that case, so this result stays. A stale entity that updates later shares the newly loaded model, as it does now.

A size of zero passes CheckBuffer, so an empty buffer can reach KeepFile. A std::vector may return a null data pointer when it is empty, and the file system would then get a null pointer where it gets a valid one today. An array allocated with new is non-null even for zero elements, so I hold the copy in a unique_ptr to an array. I also make the copy before touching the map, so a failed allocation leaves no entry without bytes.

The destructor has to leave the map too, otherwise the set would contain a dangling entity pointer that KeepFile later follows. Calling HoldFile with an empty name does this, since LoadModel never keeps anything under an empty name. An entity that outlives the ordinary static objects must still be able to do it at process exit, so the map itself is allocated once and never destroyed. The map takes no lock, on the assumption that loading and destroying entities happen on the engine's thread. That is probably already required by the manager calls, but it should be confirmed for the Java side.

There is one visible side effect beyond memory. After a restart, loading by name alone uses the kept bytes while an entity still uses that name, even if the packages contain a file of the same name. Before the restart the manager would have returned the model made from those bytes, so I consider this the consistent answer. A name with no kept bytes takes the same path to Aquire as today, without any registration.

The cost is modest. HoldFile walks all kept names on each reload and destruction, but the map has one entry per model that came from memory, which is probably a handful. The bytes are copied once when they are kept, and the registration only passes a pointer to that copy.

A test should load a model from a buffer, overwrite and free the buffer, replace the model manager, call Update and compare the instance's model and the bounds with those from before. A second case should add an entity that loads by name only, destroy the one that brought the bytes, and update the remaining one after a restart. A third should pass different bytes under a name in use and check that the first model is drawn both before and after the restart. The last should destroy every user, load other bytes under the same name and, once the manager no longer holds the old model, expect the new one.

@@ -4,9 +4,18 @@
  * the draw methods then push the entity's matrix, run the instance and pop again. As the instance
  * draws, OnRenderNodeTriangleSet puts the entity's colour and override texture into the material.
  * Drawing and animation reach the instance through CurrentInstance, which hides it once its model
- * manager has been replaced, until Update loads the model anew.
+ * manager has been replaced, until Update loads the model anew. A model handed over as bytes has no
+ * file to be loaded from again, so a copy of its bytes is kept here by name for as long as an
+ * entity uses that name, and ReloadModel offers it to the manager.
  */
 #include "chart/scene/PLXModelSceneEntity.h"
+
+#include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "chart/scene/PLXTransformStack.h"
 #include "engine/MVRModelInstance.h"
@@ -35,6 +44,65 @@
     MVRFatalError("PLXModelSceneEntity::%s: refused: name %s, data %s, size %d", pWhat, pName ? pName : "(null)",
                   pData ? "given" : "(null)", iSize);
     return false;
+}
+
+// The bytes of a model that Java handed over, kept for the next model manager.
+struct KeptFile {
+    std::unique_ptr<unsigned char[]> m_pBytes;   // not null, even for a size of zero
+    unsigned m_uiSize = 0;
+    // The entities whose model has this name, whether they brought the bytes or only named the
+    // model. The copy goes with the last of them.
+    std::set<const PLXModelSceneEntity*> m_Holders;
+};
+
+// The kept files by model name. The map is never destroyed, so that an entity which goes as late as
+// the end of the process can still take itself out.
+std::map<std::string, KeptFile>& KeptFiles() {
+    static std::map<std::string, KeptFile>& s_Files = *new std::map<std::string, KeptFile>();
+    return s_Files;
+}
+
+// Copies the bytes of a model under its name, before the model is loaded. The entity that loads it
+// has to call HoldFile next, or the copy has no holder.
+void KeepFile(const std::string& strName, const unsigned char* pData, unsigned uiSize) {
+    std::map<std::string, KeptFile>& files = KeptFiles();
+    const auto itKept = files.find(strName);
+    if (itKept != files.end()) {
+        // A holder with a current instance means that the manager has the model and will reuse it
+        // without reading the new bytes. The old copy is then the one that matches what is drawn.
+        for (const PLXModelSceneEntity* pHolder : itKept->second.m_Holders) {
+            if (pHolder->GetModelInstance() != nullptr) return;
+        }
+    }
+    // The copy is made before the map is touched, so a failed allocation leaves no entry without
+    // bytes. An array from new is not null even when it has no elements.
+    std::unique_ptr<unsigned char[]> pCopy(new unsigned char[uiSize]);
+    std::memcpy(pCopy.get(), pData, uiSize);
+    KeptFile& file = files[strName];
+    file.m_pBytes = std::move(pCopy);
+    file.m_uiSize = uiSize;
+}
+
+// Makes the entity a holder of the file kept under the name and of no other, and drops the files
+// that are left without a holder. Returns the file, or null when none is kept under the name.
+// Nothing is kept under the empty name, so that one only gives up what the entity held.
+KeptFile* HoldFile(const PLXModelSceneEntity* pEntity, const std::string& strName) {
+    std::map<std::string, KeptFile>& files = KeptFiles();
+    KeptFile* pHeld = nullptr;
+    for (auto it = files.begin(); it != files.end();) {
+        KeptFile& file = it->second;
+        if (it->first == strName) {
+            file.m_Holders.insert(pEntity);
+            pHeld = &file;
+        } else {
+            file.m_Holders.erase(pEntity);
+        }
+        if (file.m_Holders.empty())
+            it = files.erase(it);
+        else
+            ++it;
+    }
+    return pHeld;
 }
 
 }  // namespace
@@ -94,6 +162,8 @@
     // it was built on.
     MVRDeleteAndClear(m_pModelInstance);
     if (bHeld && !m_strModelName.empty()) MVRModelManager::ms_Singleton->Release(m_strModelName.c_str());
+    // KeepFile asks the holders for their instances, so no destroyed entity may stay among them.
+    HoldFile(this, std::string());
 }
 
 MVRModelInstance* PLXModelSceneEntity::CurrentInstance() const {
@@ -104,6 +174,9 @@
 
 void PLXModelSceneEntity::ReloadModel() {
     MVRDeleteAndClear(m_pModelInstance);
+    // This comes before the test for the empty name, because an entity that turns to no model has
+    // to give up the bytes of its old one as well.
+    KeptFile* pFile = HoldFile(this, m_strModelName);
     if (m_strModelName.empty()) {
         // This box ignores the transform, unlike the one ComputeBounds makes without a model: for
         // an entity moved to (5, 0, 0), an empty name gives a box at (0, 0, 0), but a name that
@@ -112,7 +185,13 @@
         return;
     }
     MVRModelManager* pManager = MVRModelManager::ms_Singleton;
+    // The kept bytes stand in for the file only while the manager is asked for the model. A manager
+    // that already holds the name does not read them.
+    if (pFile != nullptr) {
+        MVRFileSystem::RegisterBufferFileStream(m_strModelName.c_str(), pFile->m_pBytes.get(), pFile->m_uiSize);
+    }
     MVRModel* pModel = pManager ? pManager->Aquire(m_strModelName.c_str()) : nullptr;
+    if (pFile != nullptr) MVRFileSystem::UnregisterBufferFileStream(m_strModelName.c_str());
     if (pModel != nullptr) {
         m_pModelInstance = new MVRModelInstance(pModel);
         m_pModelInstance->m_pCallback = this;
@@ -148,11 +227,11 @@
         ReloadModel();
         return;
     }
-    // The name is not empty here, so pName cannot be null. The registration has to surround
-    // ReloadModel, because that is where the manager is asked for the model by this name.
-    MVRFileSystem::RegisterBufferFileStream(pName, pData, static_cast<unsigned>(iSize));
+    // The caller's bytes are good for this call only, so the load already runs on the copy.
+    // KeepFile has to come first: it looks at the instances in use, and ReloadModel deletes this
+    // entity's own.
+    KeepFile(m_strModelName, pData, static_cast<unsigned>(iSize));
     ReloadModel();
-    MVRFileSystem::UnregisterBufferFileStream(pName);
 }
 
 void PLXModelSceneEntity::LoadTexture(const char* pName, unsigned char* pData, int iSize) {
@@ -202,7 +281,8 @@
 void PLXModelSceneEntity::Update(float fDeltaTime) {
     // The manager test keeps the stale instance until a manager exists. Reloading earlier would
     // delete it and leave a null pointer, and this condition would then not hold again once a
-    // manager came up.
+    // manager came up. A model handed over as bytes comes back here too, from the copy that
+    // ReloadModel finds under its name.
     if (m_pModelInstance != nullptr && CurrentInstance() == nullptr && MVRModelManager::ms_Singleton != nullptr) {
         ReloadModel();
         m_bBoundsInvalid = true;
